The test for a runtime folder that refuses the lock installs a notice handler that writes into a local vector, and it puts the old handler back only in its last statement. If a fatal check fails first, the handler stays installed and refers to a vector that no longer exists, so one failure can disturb later tests. Please make the restore certain however that test ends. Please also cover the opposite case: a working runtime folder should take the lock, and report it as held on a second request, without a notice and without touching the temporary folder.

The refusing-folder test declares `notices` as a local vector and passes `SetNoticeHandler` a lambda that captures it by reference. It keeps the returned handler in `previous` and calls `SetNoticeHandler(previous)` as its last statement. Between these two points stands `ASSERT_EQ(notices.size(), 1u)`. A failed ASSERT in googletest returns from the test function at once, so the restoring call is reached only if that check passes.

With `/proc` as `XDG_RUNTIME_DIR` and exactly one notice, the size is 1, the test runs to its end and the old handler comes back. If a regression sends two notices, the size is 2 and the function returns at the ASSERT. The vector is destroyed, but the process-wide handler still refers to it. The next `Notify` in the same process then calls `push_back` on a dead object, which is undefined behaviour. The first failure would be reported properly, but a crash in some later test could hide it or send the reader to the wrong place.

The cause is that the restore is an ordinary statement, whereas the environment changes in the same test are undone by `ScopedEnv` objects. I want the handler to follow the same scope rule. A small class, `NoticeRecorder`, installs the handler in its constructor, owns the vector, and restores the previous handler in its destructor. With two notices, the ASSERT still fails as it should, but leaving the function destroys the recorder, and its destructor puts the handler back before the vector goes.

I could turn the ASSERT into an EXPECT instead, but the checks after it index `notices[0]`, which must not happen on an empty vector. I could also repeat the restoring call before each fatal check, but the next person to add an ASSERT would have to remember it. The destructor covers early returns without touching any check. `SetNoticeHandler` accepts a null handler as standard error again, so handing back whatever it returned is right even if no handler was set before.

The lambda captures `this`, so a copied recorder would leave the handler tied to the first object while both destructors restore. I therefore delete the copy operations. The member order matters little, because the destructor body runs before any member is destroyed, but I declare the vector first so that it already exists when the handler is installed. The recorder object itself must not be const, because the handler modifies it.

Once notices are easy to record, the missing counterpart is cheap to add. The refusing-folder test pins down that a fallback is announced, but code that sent a notice for a folder that works would pass its count of one if it still spoke once in the refused case. The new test belongs to `InstanceLockTest`, whose fixture points `XDG_RUNTIME_DIR` at a scratch folder. It sets `TMPDIR` to a second, empty scratch folder, because the per-user fallback folder is made there. It creates its own kernel after that, so the result does not depend on whether the environment is read at construction or at the call.

For the name `quiet`, the first request must give a lock with `alreadyExists` false, and the second must give `alreadyExists` true while the first is still held. After both, the recorder must hold 0 notices, the runtime folder must contain something, and the `TMPDIR` folder must still be empty. The second request matters because a held lock is also a failure to acquire, and an implementation could mistake it for a refusal by the folder and move to the fallback. I do not check the lock's file name in the runtime folder, since being non-empty is enough to show where the lock went.

In the refusing-folder test, the expected count and the expected texts stay as they are. I bind `notices` as a const reference to the recorder's vector just before the count, so the checks after it read the same. The child process forked there inherits a copy of the recorder, but it leaves through `_exit`, so no destructor of the test's own locals runs in the child and the parent's handler is unaffected. Nothing outside the tests needs to change, because `SetNoticeHandler` already returns what the recorder needs.

@@ -242,6 +242,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Collects the notices sent while it lives, and puts the previous handler back when it goes, even
+// when a failed ASSERT leaves the test early.
+class NoticeRecorder {
+public:
+    NoticeRecorder()
+        : previous_(SetNoticeHandler([this](const std::string& text) { notices_.push_back(text); }))
+    {
+    }
+    ~NoticeRecorder() { SetNoticeHandler(previous_); }
+    // The handler holds this object's address, so there must be no copies.
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+    const std::vector<std::string>& notices() const { return notices_; }
+
+private:
+    std::vector<std::string> notices_;
+    NoticeHandler previous_;
+};
+
 // Members are built in declaration order: the scratch folder exists before XDG_RUNTIME_DIR points
 // at it, and the kernel is created only after that. They are destroyed in reverse order.
 class InstanceLockTest : public ::testing::Test {
@@ -280,6 +299,23 @@
     const auto next = kernel_->CreateInstanceLock(L"Dravik Task Manager");
     EXPECT_NE(next.lock, nullptr);
     EXPECT_FALSE(next.alreadyExists);
+}
+
+TEST_F(InstanceLockTest, AWorkingRuntimeFolderIsUsedWithoutANoticeOrTheFallback)
+{
+    // The per-user fallback folder would be made in TMPDIR, which starts empty here.
+    ScratchDir tmp;
+    ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+    NoticeRecorder recorder;
+    const auto kernel = CreateLinuxKernel({});
+    const auto first = kernel->CreateInstanceLock(L"quiet");
+    ASSERT_NE(first.lock, nullptr);
+    EXPECT_FALSE(first.alreadyExists);
+    // A lock that is already held is not a folder that refuses it.
+    EXPECT_TRUE(kernel->CreateInstanceLock(L"quiet").alreadyExists);
+    EXPECT_EQ(recorder.notices().size(), 0u);
+    EXPECT_FALSE(fs::is_empty(runtime_.path()));
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST_F(InstanceLockTest, ProgramsStartedByTheHolderDoNotKeepItHeld)
@@ -357,10 +393,7 @@
 {
     ScratchDir tmp;
     ScopedEnv tmpdir("TMPDIR", tmp.path().c_str());
-    std::vector<std::string> notices;
-    // SetNoticeHandler returns the previous handler, which is put back at the end. The new handler
-    // collects notices into the local vector by reference.
-    const NoticeHandler previous = SetNoticeHandler([&notices](const std::string& text) { notices.push_back(text); });
+    NoticeRecorder recorder;
     // /proc takes no files, not even from root (a read-only or foreign folder is the same).
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/proc");
     const std::string fallback = tmp.path() + "/kestrun-" + std::to_string(getuid());
@@ -370,6 +403,7 @@
     EXPECT_FALSE(first.alreadyExists);
     // The expected file name shows the spaces written as %20.
     EXPECT_TRUE(fs::exists(fallback + "/kestrun-Dravik%20Task%20Manager.lock"));
+    const std::vector<std::string>& notices = recorder.notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("/proc"), std::string::npos) << notices[0];
     // Exactly one notice is expected, naming the refused folder and the fallback path.
@@ -381,7 +415,6 @@
         return second.alreadyExists ? 1 : 0;
     });
     EXPECT_EQ(seen, 1);
-    SetNoticeHandler(previous);
 }
 
 }  // namespace
